The interpolation test for OPACITC has checks that can pass without the routine doing its work. The opacity ratio is tested only against a table of zeros, and the opacities of the continuum pass can be leftovers of the pass before. Make the test fail when OPACITC leaves the ratio or the depth columns unset, and cover ratios that are zero at one or both ends of an interval.

The fixture sets OPRATIO(k) to 0.0 at each continuum point, and the loop then expects b.OPRBND to equal 0.0. BoundaryOpacity itself starts OPRBND at 0.0, so the expectation holds even if OPACITC never touches that member. It would also hold if the ratio were taken from the wrong interval, or interpolated with the wrong law, because each pair in the table is zero. The bottom opacity does not have this weakness, since its expected value is 7.0 * lam^1.5.

The same loop has a second blind spot. OPACC and SCONT are reused between the two values of contpass, and the expected chi does not depend on contpass. If OPACITC filled OPACC only for contpass false, the continuum pass would still find the right opacities there, left by the call just before. SCONT is less exposed because eta differs between the passes, but I reset both columns to -1.0 before each call. The expected values are positive, so a leftover -1.0 can never satisfy a check.

For the ratio I give the fixture a power law, 0.3 * lam^-0.5, in the style of the other tables. At 1000.0 the present lines expect 0.0, which is also the default. The new lines expect about 0.00949 there, and about 0.00671 at 2000.0, so a missing assignment or a wrong interval shows up. I use the relative tolerance of 1e-12 that the bottom opacity already has, scaled by the expected ratio rather than by the result. If the result were 0.0, the failure would then still be measured against a sensible width.

The all-zero table must not disappear, because the ratio is held only in supernova mode and zeros are the ordinary input otherwise. I could give the fixture a mode flag, but filling OPRATIO with 0.0 after the main loop is simpler, and it repeats the exact 0.0 check for each wavelength and both passes. Between these two states lies the pair with one zero end, where the documented rule is linear interpolation in Y. With OPRATIO(2) set to 0.0 and Y at 0.25, interval 1 should give 0.75 * OPRATIO(1), about 0.00712, and interval 2 should give 0.25 * OPRATIO(3), about 0.00119. Checking both sides pins down which end Y is measured from.

The order of the cases matters, since they all modify the same tables. The ratio cases come before the one that zeroes COPAC(2, 3) and COPAC(2, 4), because that one is meant to stop the routine. It looks only at the stop text, so a ratio table of zeros is as good for it as before. The routine itself needs no change: its header promises power laws for both per-frequency values and the linear rule for pairs that are not positive, and the new expectations follow from that.

@@ -74,7 +74,7 @@
         CEMISC(L, k) = 5.0 * std::pow(lam, -2.0);
       }
       COPBOT(k) = 7.0 * std::pow(lam, 1.5);
-      OPRATIO(k) = 0.0;  // held only in supernova mode
+      OPRATIO(k) = 0.3 * std::pow(lam, -0.5);  // held only in supernova mode
     }
   }
   formal::ContinuumTables view() const { return {COPAC, CEMIS, CEMISC, COPBOT, OPRATIO}; }
@@ -92,16 +92,36 @@
   for (int j = 1; j <= NFACT; ++j) {
     const double lam = grid[j - 1];
     for (const bool contpass : {false, true}) {
+      // No expected value is negative: what the call before left cannot pass.
+      OPACC.fill(-1.0);
+      SCONT.fill(-1.0);
       const formal::BoundaryOpacity b =
           formal::OPACITC(t.view(), KOPAC(j), YOPAC(j), contpass, ND, OPACC, SCONT);
       EXPECT_NEAR(b.OPABND, 7.0 * std::pow(lam, 1.5), 1e-12 * b.OPABND) << lam;
-      EXPECT_EQ(b.OPRBND, 0.0);
+      const double ratio = 0.3 * std::pow(lam, -0.5);
+      EXPECT_NEAR(b.OPRBND, ratio, 1e-12 * ratio) << lam << " pass " << contpass;
       for (int L = 1; L <= ND; ++L) {
         const double chi = PowerLawTables::a(L) * std::pow(lam, PowerLawTables::s(L));
         const double eta = contpass ? 5.0 * std::pow(lam, -2.0) : 2.0 * std::pow(lam, -3.0);
         EXPECT_NEAR(OPACC(L), chi, 1e-12 * chi) << lam << " L " << L;
         EXPECT_NEAR(SCONT(L), eta / chi, 1e-12 * eta / chi) << lam << " L " << L << " pass " << contpass;
       }
+    }
+  }
+  // A ratio of zero at one end of the interval has no power law: the result
+  // is linear in Y, whichever end it is.
+  t.OPRATIO(2) = 0.0;
+  const formal::BoundaryOpacity falling = formal::OPACITC(t.view(), 1, 0.25, false, ND, OPACC, SCONT);
+  EXPECT_NEAR(falling.OPRBND, 0.75 * t.OPRATIO(1), 1e-12 * t.OPRATIO(1));
+  const formal::BoundaryOpacity rising = formal::OPACITC(t.view(), 2, 0.25, false, ND, OPACC, SCONT);
+  EXPECT_NEAR(rising.OPRBND, 0.25 * t.OPRATIO(3), 1e-12 * t.OPRATIO(3));
+  // A table of zeros, as outside supernova mode, gives exactly zero.
+  t.OPRATIO.fill(0.0);
+  for (int j = 1; j <= NFACT; ++j) {
+    for (const bool contpass : {false, true}) {
+      const formal::BoundaryOpacity b =
+          formal::OPACITC(t.view(), KOPAC(j), YOPAC(j), contpass, ND, OPACC, SCONT);
+      EXPECT_EQ(b.OPRBND, 0.0) << grid[j - 1] << " pass " << contpass;
     }
   }
   // An opacity of zero in the table stops instead of giving an undefined
